GetDlgItemInt can report success with a number that is not the one in the control. When the text is longer than its internal buffer, for example because of leading spaces or zeros, it parses a cut copy and still sets translated to TRUE. Trailing junk beyond the cut goes unnoticed too, and a number that starts beyond the cut is reported as a failure. The result must depend on the control's complete text, whatever its length. Texts that fit today must keep their results, including the signed and unsigned ranges. Callers trust translated, so a wrong TRUE is worse than a refusal.

GetDlgItemInt copies the control's text into a local array of 32 WCHARs and parses that array. GetDlgItemTextW forwards to GetWindowTextW, which presumably stops at the capacity and terminates the copy, so at most 31 characters arrive. The parser then treats the terminator of the copy as the end of the control's text. Nothing in the function checks whether the two ends are the same, and that missing check is the cause of the problem.

For an ordinary number this does no harm, because even -2147483648 takes only 11 characters. The parser, however, accepts any number of leading spaces, leading zeros and trailing spaces. Each of these can push the significant part of the text past the 31st character, so the accepted syntax is wider than the buffer that has to hold it. A user can type such a text into an edit control, and a program can set it.

Take 30 spaces followed by 42 as the first example. The array receives the 30 spaces and the digit 4, then the terminator. The present code skips the spaces, reads 4, finds the terminator where it expects the end, sets translated to TRUE and returns 4. The caller has no means of noticing the mistake, because the comment above the function tells it to rely on translated.

The second example goes wrong in the other direction: 12, then 29 spaces, then kg. The first 31 characters are exactly 12 and its spaces, so the present code returns 12 with translated TRUE, although its own comment says that trailing text such as 12a is rejected. There is a milder variant as well. With 31 spaces and then 7, the copy holds only spaces, and a valid number is reported as a failure.

A larger fixed array would only move the limit. Treating a full buffer as a failure would remove the wrong TRUE, but it would still refuse 42 behind 30 spaces, which is valid by the function's own rules. I therefore want the parser to see the complete text, so that the length of the text stops being a factor at all.

There are two ways to get the complete text: ask for its length with WM_GETTEXTLENGTH first, or read into a growing buffer until the text clearly fits. I choose the second way. A control that handles WM_GETTEXT itself need not give a matching answer to WM_GETTEXTLENGTH, whereas the count that GetDlgItemTextW returns describes the very copy I am about to parse. It also means that a short text takes the same single read with capacity 32 as it does now.

The subtle point is how to recognise a complete copy. A count of capacity minus one is ambiguous, since the text may be exactly that long or may have been cut. wholeItemText therefore accepts a copy only when copied + 1 is less than the buffer size. With size 32, a count of 30 is accepted at once, while 31 leads to a second read with 64. A text of exactly 31 characters costs one extra read and then gives the same answer as today.

In the first example, the first read returns 31, and 32 is not less than 32, so the buffer grows to 64. The second read returns 32, the string is resized to 32 characters, and the parser gets 42 with translated TRUE. In the second example, the second read returns 33 characters. The parser reads 12, skips the 29 spaces, meets k and gives no value, so the function returns 0 and translated stays FALSE.

Once reading is a step of its own, I prefer to move the parsing out too. parseDecimal returns std::optional<UINT>, which keeps a failure apart from a real zero inside the file, just as translated does for the caller. GetDlgItemInt is then left with the contract of the API: clear translated, obtain the value, set translated on success. The headers already use std::optional and std::u16string, so neither asks for a newer version of the language.

The range check needs some care, because the number of digits is now unbounded. I work out the limit before the loop: 0xFFFFFFFF for unsigned input, 0x7FFFFFFF for signed input and 0x80000000 after a minus sign. The comparison runs after every digit, so value is never above the limit when the next multiplication happens, and 64 bits are ample. Accumulated values only grow or stay at zero, so stopping at the signed limit early rejects the same numbers as the present check after the loop.

The remaining rules carry over unchanged. A minus sign counts only for signed input, so -5 read as unsigned still fails. Signed -5 still comes back as 0xFFFFFFFB, which the caller casts to int. A missing control gives an empty string, which has no first digit, so the result is 0 with translated FALSE, as it is now. A null translated pointer stays allowed. Only the space character is skipped, and I do not widen that to tabs, since nothing in the problem calls for it.

GetDlgItemTextW keeps its behaviour, because its capacity belongs to the caller. The field text code of the editors, for one, passes length + 1 as the capacity and uses the returned count. I only add a comment there saying that a result of capacity - 1 can mean a cut text, as this is the very trap GetDlgItemInt falls into. The comment on GetDlgItemInt should state that the length of the text does not matter. A caller would notice the difference only for texts that fill or exceed the old buffer.

A test should put texts into an edit control around the boundary: 30, 31 and 32 characters, padded with leading spaces, all giving the full number with translated TRUE. It should include the kg example and expect 0 with FALSE, and a long run of zeros before 7, expecting 7. It should also pin 2147483647, 2147483648, -2147483648 and -2147483649 as signed input, and 4294967295 and 4294967296 as unsigned input. Those range cases give the same results under the present code, so they guard the move of the parser.

@@ -1,10 +1,72 @@
 // The dialog functions of the window manager's header over the dialog manager.
 #include "user/dialog_manager.h"
+
+#include <optional>
+#include <string>
+
 #include "user/dialog_units.h"
 #include "wcrt.h"
 #include "winbase.h"
 
 using namespace user;
+
+namespace {
+
+// The complete text of a control, however long; empty when there is no such control.
+std::u16string wholeItemText(HWND dialog, int id) {
+    // Room for any usual number, so that one read is normally enough.
+    std::u16string text(32, u'\0');
+    for (;;) {
+        UINT copied = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+        // A copy that fills the buffer may have been cut, so only one with room to spare counts.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+const WCHAR* skipSpaces(const WCHAR* p) {
+    while (*p == u' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Nothing when the text is not a single decimal number or the number is out of range.
+std::optional<UINT> parseDecimal(const WCHAR* text, bool isSigned) {
+    const WCHAR* p = skipSpaces(text);
+    bool negative = isSigned && *p == u'-';
+    if (negative) {
+        ++p;
+    }
+    if (*p < u'0' || *p > u'9') {
+        return std::nullopt;
+    }
+    // Signed input may reach 2147483647, or 2147483648 after a minus sign.
+    unsigned long long limit = 0xFFFFFFFFull;
+    if (isSigned) {
+        limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    }
+    unsigned long long value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - u'0');
+        // Checked after each digit, so value is at most limit before the next multiplication and
+        // cannot overflow 64 bits, however many digits follow.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    // Rejects trailing text such as 12a.
+    if (*skipSpaces(p) != 0) {
+        return std::nullopt;
+    }
+    // For -5 this is 0 - 5 = 0xFFFFFFFB, which a caller casts back to int.
+    return static_cast<UINT>(negative ? 0u - static_cast<UINT>(value) : static_cast<UINT>(value));
+}
+
+} // namespace
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                                 DLGPROC procedure, LPARAM initParam) {
@@ -43,6 +105,7 @@
     return control != nullptr ? SetWindowTextW(control, text) : FALSE;
 }
 
+// A result of capacity - 1 can mean that the text was longer and has been cut.
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int capacity) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
@@ -62,49 +125,20 @@
     return SetDlgItemTextW(dialog, id, text);
 }
 
-// Reads a decimal number with optional spaces around it. Failure and a real zero both return 0;
-// only translated tells them apart.
+// Reads a decimal number with optional spaces around it from the complete text, whatever its
+// length. Failure and a real zero both return 0; only translated tells them apart.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    WCHAR text[32];
     if (translated != nullptr) {
         *translated = FALSE;
     }
-    if (GetDlgItemTextW(dialog, id, text, 32) == 0) {
-        return 0;
-    }
-    const WCHAR* p = text;
-    while (*p == u' ') {
-        ++p;
-    }
-    bool negative = isSigned && *p == u'-';
-    if (negative) {
-        ++p;
-    }
-    if (*p < u'0' || *p > u'9') {
-        return 0;
-    }
-    unsigned long long value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        value = value * 10 + static_cast<unsigned>(*p - u'0');
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // and cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFull) {
-            return 0;
-        }
-    }
-    while (*p == u' ') {
-        ++p;
-    }
-    // Rejects trailing text such as 12a. Signed input may reach 2147483647, or 2147483648 after a
-    // minus sign.
-    if (*p != 0 || (isSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull))) {
+    std::optional<UINT> value = parseDecimal(wholeItemText(dialog, id).c_str(), isSigned != FALSE);
+    if (!value) {
         return 0;
     }
     if (translated != nullptr) {
         *translated = TRUE;
     }
-    // For -5 this is 0 - 5 = 0xFFFFFFFB, which a caller casts back to int.
-    return negative ? static_cast<UINT>(0u - static_cast<UINT>(value)) : static_cast<UINT>(value);
+    return *value;
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
